Locking the table-3 amounts for a duplicate postal-code row and opening them again for a row of its own rest on two separately written lists of edits. An amount added to one list and forgotten in the other would stay locked, or never be locked. The locked list also doesn't say that some of its amounts are deliberately not opened again.

Please restructure this so that the amounts both directions share are stated once, the exceptions are documented, and the question combos and the open and inactive looks are not spelled out repeatedly. Enabled states, colours and texts must stay as they are.

DuplicateRowControls has two directions that ought to mirror each other, and today each one carries its own enumeration. lock() goes through duplicateLockedEdits, which names the table-3 amounts that a duplicate row cannot carry. unlock() builds a second list inline in its loop header. Five amounts from edt_IPaymentsForLeasedM53_1 to edt_IConstructionByRenterT5M53_1, the result of rowExemptEdits, the two income edits and edt_IPaidTax1 appear in both. Only the seven row exemptions are shared through a function.

The risk is in maintenance, not in what the user sees now. If somebody adds an amount to duplicateLockedEdits and misses the loop in unlock(), that amount is locked with a duplicate row and unlock() does not open it. If the amount goes only into the loop, it stays editable on a duplicate row. Nothing in the code ties the two places together, and neither mistake causes a compile error.

The lists also differ on purpose, which makes the problem harder to spot. edt_IncomeOfMortgage1, edt_IRentPriceInPeriod1 and edt_IPaidCostByRenter1 are locked, but unlock() does nothing with them. edt_RentFurniturePrice is recoloured without being enabled, and a comment in unlock() says so. The other three have no such remark, so a reader cannot tell an intended difference from a forgotten one. The discount in tax opens with its own colour, and the heritage exemption is decided in showRelicLine().

I don't want to "repair" the asymmetry by enabling those three amounts in unlock(). The program has separate rules that switch amounts such as the rent equivalent, the rent received and the costs paid by the tenant according to rent type and contract type. Those rules are probably what opens the three edits after a row is unlocked, although the call order still has to be checked. Enabling them here could open a field that the contract type excludes, so I keep the present behaviour and write it down.

The shared amounts therefore go into one function, reopenedEdits, which unlock() walks directly. duplicateLockedEdits is then built from four leading edits, the shared list, and the discount and heritage edits. Its comment says what unlock() does with the edits outside the shared part. An amount added to reopenedEdits is picked up by both directions, and an amount that should only be locked has an obvious place of its own. I considered a table with an unlock mode per edit, but it needs an extra enum and struct to describe only a few exceptions, and a composed list says the same with less machinery.

Two smaller repetitions belong to the same cleanup. The combos cmb_q7, cmb_q8 and cmb_QRelic are listed once in each direction, so they move into rowQuestions. The pair of setEnabled and setEditColor calls appears in unlock(), in lock() and in both branches of showRelicLine(), so it becomes openEdit and closeEdit. openEdit takes the colour as an argument that defaults to white, because the discount needs DiscountInTaxColor. closeEdit does not clear the text: lock() must leave the amounts readable, while showRelicLine() clears its edit itself before closing it.

Composing the list changes the order in which lock() visits some edits. edt_IPaidCostByRenter1 now comes before the furniture price, and edt_IPaidTax1 comes before the discount and the heritage exemption. In unlock() the shared amounts are still handled first, then the furniture price, then the discount. Each step only touches the enabled state and palette of its own edit, so the final states do not depend on this order. The storing of the heritage answer still comes before the call to showRelicLine(), which matters because that function reads the stored answer.

Take edt_LastYearIncome, enabled and white, holding 5000000. Under the present lines lock() disables it and gives it InactiveColor, the text stays 5000000, and unlock() enables it and turns it white. Under the new lines the same steps run through closeEdit and openEdit with the same result. For edt_IPaidCostByRenter1, enabled beforehand, both versions leave it disabled with InactiveColor after lock() followed by unlock(). The difference is that the comment on the list now announces this.

The heritage edit is the other case to follow through. With rentType 0 and relicAnswer 1, showRelicLine() enables the edit and turns it white, before and after. With rentType 0 and relicAnswer 0 it clears the text, disables the edit and applies InactiveColor, again in both versions. Table3RowChoices calls showRelicLine() directly, so its signature and effects have to stay the same. In lock(), the check that skips an already disabled edit stays ahead of closeEdit, so such an edit keeps its current colour.

A test should pin the round trip. After lock() from an enabled form, the amounts in duplicateLockedEdits and the three combos are disabled, and the texts are unchanged. After unlock(), the shared amounts are enabled and white, and the discount is enabled with 0xB9C2D0. The furniture price is white but still disabled, and the other three leading amounts remain disabled with InactiveColor. A further case should lock an edit that is already disabled with a different colour and check that the colour survives. No declaration in the class header has to change, because the new functions live in the anonymous namespace.

@@ -3,7 +3,8 @@
  * postal-code row and the open state of a row of its own. Both directions also set each edit's
  * background with setEditColor. The heritage-exemption edit opens only when the session row is
  * residential and its heritage answer is yes. unlock() stores the combo's current heritage answer
- * into the session row before it decides.
+ * into the session row before it decides. The edits that both directions handle alike are listed
+ * once; those that unlock() treats differently are named beside them.
  */
 #include "entry/ui/DuplicateRowControls.h"
 
@@ -24,39 +25,60 @@
         p6.edt_Exempt_DamageInExeM165, p6.edt_Exempt_Tashilat, p6.edt_Exempt_ETC};
 }
 
-// What a duplicate row cannot carry: everything typed except the deposit.
+// What both directions handle alike: lock() closes these edits, unlock() opens them in white.
+QList<QLineEdit *> reopenedEdits(const Ui::Table3Page &p6)
+{
+    return QList<QLineEdit *> {p6.edt_IPaymentsForLeasedM53_1, p6.edt_ILeasedLandT7M53_1,
+               p6.edt_IRentExemptionOver3Unit_1, p6.edt_IPaidRentM55_1, p6.edt_IConstructionByRenterT5M53_1}
+    + rowExemptEdits(p6)
+        + QList<QLineEdit *> {p6.edt_LastYearIncome, p6.edt_CurrentYearIncome, p6.edt_IPaidTax1};
+}
+
+// What a duplicate row cannot carry: everything typed except the deposit. unlock() leaves the
+// first three edits as they are and only recolours the furniture price; the discount opens in
+// its own colour, and showRelicLine() decides about the heritage exemption.
 QList<QLineEdit *> duplicateLockedEdits(const Ui::Table3Page &p6)
 {
-    return QList<QLineEdit *> {p6.edt_IncomeOfMortgage1, p6.edt_IRentPriceInPeriod1, p6.edt_RentFurniturePrice,
-               p6.edt_IPaidCostByRenter1, p6.edt_IPaymentsForLeasedM53_1, p6.edt_ILeasedLandT7M53_1,
-               p6.edt_IRentExemptionOver3Unit_1, p6.edt_IPaidRentM55_1, p6.edt_IConstructionByRenterT5M53_1}
-    + rowExemptEdits(p6)
-        + QList<QLineEdit *> {p6.edt_LastYearIncome, p6.edt_CurrentYearIncome, p6.edt_IDiscountInTaxM131_1,
-            p6.edt_IExemptionNationalRelic1, p6.edt_IPaidTax1};
+    return QList<QLineEdit *> {p6.edt_IncomeOfMortgage1, p6.edt_IRentPriceInPeriod1, p6.edt_IPaidCostByRenter1,
+               p6.edt_RentFurniturePrice}
+    + reopenedEdits(p6)
+        + QList<QLineEdit *> {p6.edt_IDiscountInTaxM131_1, p6.edt_IExemptionNationalRelic1};
+}
+
+// The row's questions, closed and opened together with the amounts.
+QList<QComboBox *> rowQuestions(const Ui::Table3Page &p6)
+{
+    return {p6.cmb_q7, p6.cmb_q8, p6.cmb_QRelic};
 }
 
 // The discount in tax keeps its own background when it applies.
 const QColor DiscountInTaxColor {QRgb(0xB9C2D0)};
+
+// Enables an edit and gives it the background of an amount that applies.
+void openEdit(QLineEdit *edit, const QColor &color = Qt::white)
+{
+    edit->setEnabled(true);
+    setEditColor(edit, color);
+}
+
+// Disables an edit and gives it the inactive background; its text stays.
+void closeEdit(QLineEdit *edit)
+{
+    edit->setEnabled(false);
+    setEditColor(edit, InactiveColor);
+}
 
 } // namespace
 
 void DuplicateRowControls::unlock()
 {
     const Ui::Table3Page &p6 = m_ui;
-    // These edits are enabled and turned white.
-    for (QLineEdit *e :
-        QList<QLineEdit *> {p6.edt_IPaymentsForLeasedM53_1, p6.edt_ILeasedLandT7M53_1, p6.edt_IRentExemptionOver3Unit_1,
-            p6.edt_IPaidRentM55_1, p6.edt_IConstructionByRenterT5M53_1}
-            + rowExemptEdits(p6)
-            + QList<QLineEdit *> {p6.edt_LastYearIncome, p6.edt_CurrentYearIncome, p6.edt_IPaidTax1}) {
-        e->setEnabled(true);
-        setEditColor(e, Qt::white);
-    }
+    for (QLineEdit *e : reopenedEdits(p6))
+        openEdit(e);
     // The furniture price is only recoloured here; its enabled state is not touched.
     setEditColor(p6.edt_RentFurniturePrice, Qt::white);
-    p6.edt_IDiscountInTaxM131_1->setEnabled(true);
-    setEditColor(p6.edt_IDiscountInTaxM131_1, DiscountInTaxColor);
-    for (QComboBox *c : {p6.cmb_q7, p6.cmb_q8, p6.cmb_QRelic})
+    openEdit(p6.edt_IDiscountInTaxM131_1, DiscountInTaxColor);
+    for (QComboBox *c : rowQuestions(p6))
         c->setEnabled(true);
     // The answer is stored only when the combo has a selection, so an index of -1 leaves the row's
     // earlier answer.
@@ -72,12 +94,10 @@
     // Rent type 0 with heritage answer 1 opens the edit. For example, type 0 with answer 0 clears
     // the edit and greys it.
     if (m_session.row().rentType == 0 && m_session.row().relicAnswer == 1) {
-        relic->setEnabled(true);
-        setEditColor(relic, Qt::white);
+        openEdit(relic);
     } else {
         relic->clear();
-        relic->setEnabled(false);
-        setEditColor(relic, InactiveColor);
+        closeEdit(relic);
     }
 }
 
@@ -89,9 +109,8 @@
         // that is already inactive.
         if (!e->isEnabled())
             continue;
-        e->setEnabled(false);
-        setEditColor(e, InactiveColor);
+        closeEdit(e);
     }
-    for (QComboBox *c : {p6.cmb_q7, p6.cmb_q8, p6.cmb_QRelic})
+    for (QComboBox *c : rowQuestions(p6))
         c->setEnabled(false);
 }
